Files of keys that somebody has edited by hand should be read as QSettings would read them. Today a comment after a value, as in `save=Ctrl+S ; left hand`, makes the line unreadable, and a comment after `[Shortcuts]`, or spaces inside its brackets, loses the whole group. The escapes `\'` and `\?` and `\x` numbers with extra leading zeros fail too. All of these should be understood. A value that is only a comment should mean no key. Unquoted keys such as `Ctrl+;` must keep their meaning, and the written text must stay the same.

The reader is stricter than the format it claims to read. The file is meant to be an INI file as QSettings writes it, and people who open such a file in an editor add comments. QSettings ends a line at a ";" outside quotes, wherever that ";" stands. The present code knows comments only at the start of a line, through the `startsWith(';')` and `startsWith('#')` checks in `read`.

The header suffers most. `read` sets `isInside` from `line == Header`, with `Header` being "[Shortcuts]". For `[Shortcuts] ; my keys` the comparison fails, so `isInside` becomes false and `hasGroup` does not become true. The lines below are then skipped without even being counted as unreadable. `[ Shortcuts ]` has the same fate, although QSettings trims the name between the brackets.

Values fail more visibly. `readLine` hands everything after the "=" to `keyOf`, which unescapes it and parses the result as one key sequence. For `save=Ctrl+S ; left hand` the text is "Ctrl+S ; left hand", which names no key, so `keyOf` returns nothing and `unreadable` grows by one. The user loses a binding because of a remark about it.

The simple remedy would be to cut each value at its first unquoted ";". That is what QSettings does, but it would break input that is read today. ";" is itself a key, and `zoom=Ctrl+;` without quotes currently reaches the parser whole. After a blind cut only "Ctrl+" would be left. The writer always quotes a value that is not empty, so its own output would be safe, but a hand-written line would silently stop working.

I therefore let the whole value go first. Only when `keyOf` finds no key in it do I look for a comment. Any value that gives a key today is then accepted at that first step, apart from the few whose escapes now read differently. The cost is one more parse for each cut that is tried, on lines that would otherwise have been rejected, which does not matter for a file of this kind.

When the whole value makes no sense, I try each possible beginning of a comment from left to right and take the first one that leaves a readable value before it. Going from left to right stays closest to QSettings, and it also prevents a ";" inside the comment from mattering. For "Ctrl+A ; see Ctrl+;" the first cut already gives "Ctrl+A". Trying the longest part first would gain little, and it would read ";; none" as the semicolon key, where a user surely means a comment.

For `save=Ctrl+S ; left hand` the only candidate is at index 7 of the value. The part before it is "Ctrl+S " and trimming gives "Ctrl+S", so the line now binds that key. For `zoom=Ctrl+; ; bigger` the candidates are at 5 and 7. "Ctrl+" should not parse into a known key, so the search moves on, and the second cut yields "Ctrl+;". Today both lines count as unreadable.

A candidate must be outside quotes and must not be escaped. `commentBegins` therefore toggles on each quote, as `unescapedValue` does, and skips the byte after a backslash. A quoted ";" never starts a comment, and `"Ctrl+A ; note` with an unclosed quote has no candidate and remains unreadable. A stray quote within a comment does no harm either, because the ";" before it has already been recorded.

A value that holds nothing but a comment deserves attention. For `close= ; unused` the trimmed value is "; unused". The cut at index 0 leaves an empty text, and `keyOf` already treats empty text as no key. So the line now explicitly says that the action has no key, where it used to be unreadable. `close=;` alone still means the semicolon key, because the whole value is tried first. Someone who wants that key together with a comment has to write it in quotes or as the escape `\x3b`.

The escapes have a related gap. `hexCharacter` stops after five digits, although the comment above it promises all hexadecimal digits that follow. With `"Ctrl+\x000041"` it reads "00004", gives U+0004 and leaves the "1" as plain text. Without the limit the number is 0x41, and the text is "Ctrl+A".

The five-digit limit probably served to keep the number from overflowing. `toUInt` already reports that through its `ok` argument, and it reports failure for an empty run of digits as well. So I can read the whole run and reject it when `isNumber` is false or the code is above 0xffff. "\x10000" and "\xg" are rejected as before, and a very long number cannot wrap around into a valid character.

`unescapedValue` currently accepts only `\"`, `\\` and `\x`. QSettings also accepts `\'` and `\?`, which stand for the characters themselves, and both can name a key. I move the choice of escape into `escapedCharacter`, so that the loop has only one way to handle a backslash. QSettings knows `\n` and similar escapes too, but I leave those unreadable on purpose, because a control character is no sensible name for a key. A backslash at the very end of a value still fails.

For the header I compare the group name rather than the whole line. `isHeader` takes the text before any ";", requires both brackets and trims what is between them. `mid(0, -1)` returns everything, so a header without a comment needs no special case. The comparison stays case-sensitive, and `[General] ; [Shortcuts]` is still another group. `write` now builds its first line from the same constant, which gives exactly "[Shortcuts]" and a newline as before.

A test should pin down the commented value, the quoted value with a comment, `Ctrl+;` with and without a comment, and the value that is only a comment. It should also cover both header forms, `\'`, the number with leading zeros, and "\x10000" as still unreadable. Since `unreadable` is part of what callers get, each case should check that count along with the keys. A round trip through `write` and `read` should confirm that saved files mean the same as before. The exact results for odd prefixes such as "Ctrl+" depend on `KeySequences::isKnown`, so the test should include one of them rather than rely on my expectation.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Only lines under this exact header are read; lines of any other group are skipped.
-constexpr char Header[] = "[Shortcuts]";
+// Only lines under the header of this group are read; lines of any other group are skipped.
+constexpr char Group[] = "Shortcuts";
+
+// Begins a comment: at the beginning of a line, and behind a header or a value as well.
+constexpr char CommentMark = ';';
+
+// Whether a line is the header of the group. As for QSettings, spaces inside the brackets and a
+// comment behind them do not count: "[ Shortcuts ] ; mine" is the header too.
+bool isHeader(const QByteArray &line)
+{
+    // Without a comment, indexOf gives -1, and mid then takes the whole line.
+    const QByteArray header = line.mid(0, line.indexOf(CommentMark)).trimmed();
+    return header.startsWith('[') && header.endsWith(']')
+        && header.mid(1, header.size() - 2).trimmed() == Group;
+}
 
 bool isPlainInName(ushort code)
 {
@@ -111,21 +124,42 @@
     return escaped + '"';
 }
 
-// A number behind "\x": all hexadecimal digits that follow.
+// A number behind "\x": all hexadecimal digits that follow, so "\x000041" is "A".
+// At first *at is the "x", afterwards the last digit.
 std::optional<QChar> hexCharacter(const QByteArray &escaped, int *at)
 {
-    uint code = 0;
     const int begin = *at + 1;
     int end = begin;
-    // At most five digits are read, and any digit after them stays plain text; "\x10000" gives
-    // 0x10000, which is rejected below.
-    while (end < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped.at(end)))
-           && end < begin + 5)
+    while (end < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped.at(end))))
         ++end;
-    code = escaped.mid(begin, end - begin).toUInt(nullptr, 16);
     *at = end - 1;
-    // No digits, as in "\xg", or a value above 0xffff makes the whole value unreadable.
-    return end == begin || code > 0xffff ? std::nullopt : std::optional<QChar>(QChar(code));
+    // No digits, as in "\xg", or a value above 0xffff makes the whole value unreadable. toUInt
+    // itself refuses an empty text and numbers that are too large for it.
+    bool isNumber = false;
+    const uint code = escaped.mid(begin, end - begin).toUInt(&isNumber, 16);
+    return isNumber && code <= 0xffff ? std::optional<QChar>(QChar(code)) : std::nullopt;
+}
+
+// The character that an escape of a value stands for; nothing for an escape that there is not.
+// At first *at is the backslash, afterwards the last byte of the escape.
+std::optional<QChar> escapedCharacter(const QByteArray &escaped, int *at)
+{
+    // A backslash at the very end has nothing to escape.
+    if (*at + 1 >= escaped.size())
+        return std::nullopt;
+    const char kind = escaped.at(++*at);
+    switch (kind) {
+    case 'x':
+        return hexCharacter(escaped, at);
+    case '"':
+    case '\\':
+    case '\'':
+    case '?':
+        return QChar(QLatin1Char(kind));
+    default:
+        // QSettings knows "\n" and the like too, but a control character is no name of a key.
+        return std::nullopt;
+    }
 }
 
 // Nothing for quotes that do not close and escapes that there are not.
@@ -145,15 +179,7 @@
             plain += byte;
             continue;
         }
-        // A backslash at the very end gives kind 0, which is neither a quote, a backslash nor x,
-        // and so fails.
-        const char kind = escaped.mid(++at, 1).isEmpty() ? '\0' : escaped.at(at);
-        if (kind == '"' || kind == '\\') {
-            plain += kind;
-            continue;
-        }
-        const std::optional<QChar> character =
-            kind == 'x' ? hexCharacter(escaped, &at) : std::optional<QChar>();
+        const std::optional<QChar> character = escapedCharacter(escaped, &at);
         if (!character)
             return std::nullopt;
         // The plain bytes collected so far are decoded before each escaped character, keeping
@@ -168,6 +194,25 @@
     return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
 }
 
+// Where a comment may begin in a value: at every ";" that is neither in quotes nor escaped.
+QList<int> commentBegins(const QByteArray &value)
+{
+    QList<int> begins;
+    bool isQuoted = false;
+    for (int at = 0; at < value.size(); ++at) {
+        const char byte = value.at(at);
+        // The byte behind a backslash belongs to the escape, whatever it is.
+        if (byte == '\\')
+            ++at;
+        else if (byte == '"')
+            isQuoted = !isQuoted;
+        else if (byte == CommentMark && !isQuoted)
+            begins.append(at);
+    }
+    return begins;
+}
+
+// The key that a value without a comment stands for.
 std::optional<QKeySequence> keyOf(const QByteArray &value)
 {
     const std::optional<QString> text = unescapedValue(value);
@@ -180,6 +225,24 @@
     return isReadable && KeySequences::survivesSaving(key) ? std::optional<QKeySequence>(key) : std::nullopt;
 }
 
+// The key that a value stands for, whether or not there is a comment behind it.
+std::optional<QKeySequence> keyOfCommented(const QByteArray &value)
+{
+    // The whole value goes first, since ";" is a key as well: "Ctrl+;" needs no quotes.
+    const std::optional<QKeySequence> whole = keyOf(value);
+    if (whole)
+        return whole;
+    // Then the first ";" counts that has a readable value before it. In "Ctrl+; ; note" that is
+    // the second one. Nothing before it, as in "; note", stands for no key.
+    const QList<int> begins = commentBegins(value);
+    for (const int begin : begins) {
+        const std::optional<QKeySequence> key = keyOf(value.left(begin).trimmed());
+        if (key)
+            return key;
+    }
+    return std::nullopt;
+}
+
 void readLine(const QByteArray &line, SchemeText::Contents *contents)
 {
     // Without "=", indexOf gives -1 and left(-1) is the whole line, but the line still counts as
@@ -187,7 +250,7 @@
     const int equals = line.indexOf('=');
     const QString name = unescapedName(line.left(equals).trimmed());
     const std::optional<QKeySequence> key =
-        equals > 0 && !name.isEmpty() ? keyOf(line.mid(equals + 1).trimmed()) : std::nullopt;
+        equals > 0 && !name.isEmpty() ? keyOfCommented(line.mid(equals + 1).trimmed()) : std::nullopt;
     if (key)
         contents->keys.insert(name, *key);
     else
@@ -199,7 +262,7 @@
 QByteArray SchemeText::write(const QMap<QString, QKeySequence> &keys)
 {
     // QMap iterates sorted by name, so the same keys always give the same text.
-    QByteArray text = QByteArray(Header) + '\n';
+    QByteArray text = '[' + QByteArray(Group) + "]\n";
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString key = it->toString(QKeySequence::PortableText);
         // An empty sequence is written as "name=" with nothing after it, not even quotes.
@@ -220,9 +283,11 @@
         if (line.startsWith('[')) {
             // Each header switches reading on or off, so a second [Shortcuts] group later in the
             // file is read too.
-            isInside = line == Header;
+            isInside = isHeader(line);
             contents.hasGroup = contents.hasGroup || isInside;
-        } else if (isInside && !line.isEmpty() && !line.startsWith(';') && !line.startsWith('#')) {
+        } else if (isInside && !line.isEmpty() && !line.startsWith(CommentMark)
+                   && !line.startsWith('#')) {
+            // "#" begins a comment only here, at the beginning of a line.
             readLine(line, &contents);
         }
     }
